A single command can be sent with any command code, but the reply texts exist only for deleting the history, setting the clock and entering the checking mode. For another code the status when the reply comes is empty, and so are the success and refusal texts, so a refused command can end without the user learning that it was refused. Such a command should get a general status when its reply comes and a general message for success and for refusal, all translatable. The three known commands must keep their present texts.

The texts for a command's reply live in two separate switches. `AnswersOf` has an inner switch on `r.command` that gives the success and refusal texts, and `CommandReplyStatus` has its own switch that gives the status. Both know the same three codes: `cmd::kDeleteHistory`, `cmd::kSetClock` and `cmd::kCheckMode`. For any other code, the inner switch breaks out and `AnswersOf` returns two empty strings, while `CommandReplyStatus` returns an empty string.

The sending side does not behave like that. The comment above `CommandSendingStatus` says that a code without a sending text falls back to the general one. So an unlisted command is announced when it goes out, and then nothing is said when the device answers it. The refusal is the worst case, because an empty message for a command that the device turned down looks the same as having nothing to report.

The interface does allow this. `SingleCommand` has a public `code` and `payload`, so a caller can fill in any code, although its three factory functions cover only the known ones. The command-line session passes the text of `OutcomeMessage` straight to its `Fail` call, so a refused command with an unlisted code probably ends there as a failure with no explanation.

As an example, take code 0x06, which matches none of the three cases. Today `CommandReplyStatus(0x06)` gives an empty string, and `AnswersOf` gives empty texts for both `done` and `refused`. With the general texts, the status becomes "Command answered", the success text "The device accepted the command." and the refusal text "The device refused the command." For 0x85, which is `cmd::kDeleteHistory`, the status stays `status::kDeleteCommand` and the two answers stay `message::kHistoryDeleted` and `message::kHistoryDeleteError`.

The smallest solution would fill in the two default branches where they stand. I prefer to bring the reply status and the two answers of a command together in one function, `CommandReplyTextsOf`, with a single default. The gap exists because two switches list the same codes and each has its own idea of what an unlisted code means. With one switch, a command added later gets its status and its answers in the same return statement, and it cannot receive one without the other. I leave `CommandSendingStatus` alone, since it already has a fallback and concerns the moment before any reply exists.

I also considered putting the command code into the refusal message, for instance as a hexadecimal number. `UserMessage` carries its text only as a finished string, unlike `CountedText`, which keeps numbers apart from words. A shell that looks the message up for translation would then probably miss it, because the code would be part of the looked-up text. Fixed sentences avoid that, so the general texts contain words alone.

The wording of the status matters, because the status tells that a reply has come and not what the reply says. "Command answered" is true whether the device accepted or refused, and the message then carries the verdict. The new strings are marked with `QT_TRANSLATE_NOOP` under "DeviceTexts", like the stopped texts just above them, so the translation tools can find them. Until the catalogues contain them, a translated shell would show the English, which is still better than silence.

The general texts must not reach other operations. `AnswersOf` asks for the command texts only under `OperationKind::Command`, so an empty success text for a login or a history read stays empty, as its comment intends. The final return of two empty strings also stays, but only a kind or area value outside the enums can reach it now, and the comment must say so. `CommandReplyStatus` takes a bare code and cannot tell whether a command ran at all. Its declaration describes it as the status for a single command's reply, and the window's reporter passes it `result.command`. It still has to be checked that the reporter makes that call only for command results, because a default code of 0 would now produce the general status.

Two other comments become wrong with this behaviour. The one above `CommandReplyStatus` promises an empty status for an unknown code, and the introduction at the top says that each function switches on the kind, area and command code itself. Both should describe the fallback and the way the texts are chosen. No signature changes, so callers compile as before.

A test should take an unlisted code such as 0x06 and pin down the general status, the message for `Outcome::Ok` and the message for `Outcome::Refused`. It should also confirm that the three known codes keep their own status and answers, which the existing comparison of `CommandReplyStatus` with an expected reply already does for the status of the commands it runs through. A last check that a successful login still gives an empty message would guard the boundary between commands and the other kinds.

@@ -1,9 +1,10 @@
 /*
  * Gives the English texts of the DeviceTexts table for device operations: the status while a
  * request waits and when its reply comes, the message when an operation ends, and the notice for a
- * read or write cut short. Each function switches on the operation's kind, area and command code
- * and returns text untranslated. CountedText keeps page numbers apart from words so a shell can
- * translate the words alone, and Rendered joins them into one string.
+ * read or write cut short. The texts are chosen by the operation's kind, area and command code and
+ * returned untranslated; a command code without texts of its own gets general ones. CountedText
+ * keeps page numbers apart from words so a shell can translate the words alone, and Rendered joins
+ * them into one string.
  */
 #include "OperationTexts.h"
 
@@ -29,6 +30,14 @@
     QT_TRANSLATE_NOOP("DeviceTexts", "Read stopped at page %1 of %2");
 constexpr const char* kSaveStopped =
     QT_TRANSLATE_NOOP("DeviceTexts", "Save stopped at page %1 of %2");
+
+// What is said of the reply to a command code without texts of its own. The status tells only that
+// the reply came; the message tells whether the device accepted.
+constexpr const char* kCommandAnswered = QT_TRANSLATE_NOOP("DeviceTexts", "Command answered");
+constexpr const char* kCommandAccepted =
+    QT_TRANSLATE_NOOP("DeviceTexts", "The device accepted the command.");
+constexpr const char* kCommandRefused =
+    QT_TRANSLATE_NOOP("DeviceTexts", "The device refused the command.");
 
 // Any command code without a sending text of its own falls back to the general one.
 const char* CommandSendingStatus(std::uint8_t command) {
@@ -50,8 +59,28 @@
     const char* refused;
 };
 
-// An empty done text (login, history read) makes OutcomeMessage say nothing on success. Any case
-// that falls out of the switches, such as an unknown command code, gives empty texts for both.
+// What is said once a single command has been answered: the status, then the message.
+struct CommandReplyTexts {
+    const char* reply;
+    Answers answers;
+};
+
+// The one list of commands with reply texts of their own; any other code gets the general texts.
+CommandReplyTexts CommandReplyTextsOf(std::uint8_t command) {
+    switch (command) {
+    case cmd::kDeleteHistory:
+        return {status::kDeleteCommand, {message::kHistoryDeleted, message::kHistoryDeleteError}};
+    case cmd::kSetClock:
+        return {status::kClockReply, {message::kClockSet, message::kClockError}};
+    case cmd::kCheckMode:
+        return {status::kCheckingMode, {message::kCheckModeEntered, message::kCheckModeError}};
+    default:
+        return {kCommandAnswered, {kCommandAccepted, kCommandRefused}};
+    }
+}
+
+// An empty done text (login, history read) makes OutcomeMessage say nothing on success. Only a
+// kind or area outside the enums falls out of the switches, and it gives empty texts for both.
 Answers AnswersOf(const OperationResult& r) {
     switch (r.kind) {
     case OperationKind::LogIn:
@@ -72,17 +101,7 @@
                    ? Answers{message::kSettingsSaved, message::kBasicSettingError}
                    : Answers{message::kListSaved, message::kNumberListError};
     case OperationKind::Command:
-        switch (r.command) {
-        case cmd::kDeleteHistory:
-            return {message::kHistoryDeleted, message::kHistoryDeleteError};
-        case cmd::kSetClock:
-            return {message::kClockSet, message::kClockError};
-        case cmd::kCheckMode:
-            return {message::kCheckModeEntered, message::kCheckModeError};
-        default:
-            break;
-        }
-        break;
+        return CommandReplyTextsOf(r.command).answers;
     }
     return {"", ""};
 }
@@ -151,18 +170,9 @@
     return Rendered(PageReplyText(kind, area, page));
 }
 
-// An unknown command code gives an empty status.
+// A command code without a reply status of its own gives the general one.
 std::string CommandReplyStatus(std::uint8_t command) {
-    switch (command) {
-    case cmd::kSetClock:
-        return status::kClockReply;
-    case cmd::kCheckMode:
-        return status::kCheckingMode;
-    case cmd::kDeleteHistory:
-        return status::kDeleteCommand;
-    default:
-        return {};
-    }
+    return CommandReplyTextsOf(command).reply;
 }
 
 UserMessage OutcomeMessage(const OperationResult& r) {
